Playlist files saved by Windows programs import badly. When such a file is UTF-16, its text is taken for Latin-1 or for UTF-8 full of zero bytes, so its entries are unusable, and a UTF-16 .txt playlist isn't recognised as a playlist. Entries that separate folders with backslashes, such as `Jazz\So What.mp3`, don't find the song although it is there. A dropped extended M3U in UTF-16, with or without a byte-order mark, should be recognised and read correctly, and backslash paths should find their songs. A file whose name really contains a backslash must still match first.

Two habits of Windows programs get in the way of importing a dropped playlist. Some of them save text as UTF-16, and most of them write folder separators as backslashes. Either one is enough to leave a playlist without songs, even when the music lies right beside it. I treat them as one piece of work, because a user who brings such a file over probably meets both, and fixing the encoding alone would often still give a list of unmatched entries.

The encoding problem starts in `read`, which knows two cases: the bytes pass `isUTF8` and are used as they are, or they go through `fromLatin1`. A little-endian UTF-16 file with a mark begins FF FE 23 00 45 00, where 23 and 45 are `#` and `E`. FF can't occur in UTF-8, so the check fails and Latin-1 takes over. Latin-1 accepts any byte, so nothing reports a problem. The text handed to `M3U::parse` starts with ÿþ and has a zero character after each ASCII letter.

Without the mark the outcome is just as bad, but by the other branch. The bytes 23 00 45 00 are valid UTF-8, since a zero byte is a legal character there. `isUTF8` therefore answers true and the zeros go straight to the parser. This settles the order of the checks: UTF-16 has to be looked for before UTF-8, because the UTF-8 check can't tell this case apart.

`isPlaylist` has the same gap for .txt files. It reads a 64-byte head, clears it when it isn't UTF-8, and asks `M3U::looksLikePlaylist`. A marked UTF-16 head is cleared, and an unmarked one has a zero byte between `#` and `E`, so it doesn't start with `#EXTM3U`. Both answer false. The import controller calls `isPlaylist` on the items it is given, so mending `read` alone would leave these .txt files unrecognised.

For detection I want something strict. FF FE and FE FF at the very start are clear signs, since neither can begin UTF-8 text, and a Latin-1 playlist has no reason to open with ÿþ or þÿ. For text without a mark I accept only `#E` spelled in two-byte characters, in either byte order, because that is how an extended M3U begins. A general guess, such as counting zero bytes, would take in more files but could also misjudge some, and the gain for playlists is small.

`utf16Form` answers with the byte order and the length of the mark, and `fromUTF16` skips that many bytes before decoding. I could construct the decoder with Qt's plain `Utf16` and let it work out the order from the mark, but unmarked text would then be decoded in the machine's own order. Naming `Utf16LE` or `Utf16BE` explicitly gives the same result on every machine, and skipping the mark myself means I don't depend on what the decoder does with it.

Decoding needs no failure path. If the file ends in the middle of a two-byte unit, the decoder holds the odd byte in its state and it never reaches the text. A surrogate without its partner is replaced when the string is converted to UTF-8. Damaged input thus gives a slightly damaged title at worst, which suits a parser that is documented as never failing and as degrading line by line.

`unicodeText` joins the two Unicode cases and answers nothing when neither fits. The two callers then differ only in what they do with that answer. `isPlaylist` takes an empty head, as it does today for text that isn't UTF-8. `read` falls back to `fromLatin1`, so a file with a lone E9 byte and no UTF-16 start still becomes é. Putting the Latin-1 fallback inside the helper would be shorter for `read`, but it would let `isPlaylist` judge text it now treats as empty.

The 64-byte limit can stay. In UTF-16 those bytes hold 32 two-byte units, or 31 after a mark, and `#EXTM3U` needs seven. `looksLikePlaylist` also allows white space before the tag, and there is room for a fair amount of it. If the cut falls inside a surrogate pair, only the last character of the head suffers, and the test looks at the beginning.

The backslash problem sits in the matching loop. Take a playlist in `/home/me/Lists` with the entry `Jazz\So What.mp3`. `resolve` joins it to the base, and since a backslash is an ordinary character in a name here, the result is a single file called `Jazz\So What.mp3` in `/home/me/Lists`. `platform::findNormalized` looks for that name, finds nothing, and the entry stays unmatched. With the new `locate`, a second attempt looks for `/home/me/Lists/Jazz/So What.mp3` and finds the song.

The order of these attempts matters. Turning every backslash into a slash up front would be simpler, but it would break a file whose name really contains one, and such an entry matches today. So `locate` tries the path as written first and respells it only when that finds nothing. `findNormalized` takes part in both attempts, so an accented name written in the other Unicode form is found with backslashes as well. The comment about composed and decomposed names moves along with that call.

Some paths get no second attempt. If `resolve` gives nothing for the path as written, `locate` stops there, which covers the empty path. A `file://` entry is left alone, because URLs separate their parts with slashes and respelling one would only be guessing. A path with a drive letter, such as `D:\Music\a.mp3`, is respelled and looked up under the playlist's folder as `D:/Music/a.mp3`. That normally finds nothing, so the entry remains as unmatched as it is now. I don't try to guess where that drive's music went.

I leave `phoneBackups` as it is. Its contract asks for UTF-8, and it keeps entry paths as written, so neither the new decoding nor `locate` belongs there. The comment at the top of the file describes both routes and currently names only Latin-1 as the alternative for `read`, so it has to mention UTF-16 and the backslashes too.

Tests should pin down both byte orders, each with and without a mark, for `isPlaylist` on a .txt file and for `read`, with an accented title to prove that the decoding is right and not merely free of zeros. A Latin-1 file should go on reading as before. For paths, one test should match a song in a subfolder through a backslash entry. Another should create both a file literally named `a\b.mp3` and a file `b.mp3` in folder `a`, and check that the literal name wins.

@@ -1,9 +1,10 @@
 /*
  * Turns extended M3U files into playlist imports by two routes that share the byte reader, the
- * UTF-8 check and the entry copier. read() takes a single file, falls back to Latin-1 and matches
- * its entries against the files on this machine. phoneBackups() goes through a folder, skips what
- * isn't UTF-8 and leaves the paths alone. Nothing is kept between calls, and a file that can't be
- * read yields no playlist.
+ * UTF-8 check and the entry copier. read() takes a single file, which may also be UTF-16 or, failing
+ * that, Latin-1, and matches its entries against the files on this machine, trying backslashes as
+ * folder separators where the path as written finds nothing. phoneBackups() goes through a folder,
+ * skips what isn't UTF-8 and leaves the paths alone. Nothing is kept between calls, and a file that
+ * can't be read yields no playlist.
  */
 #include "import/PlaylistFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace folvia::PlaylistFiles {
@@ -55,6 +57,50 @@
 std::string fromLatin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toUtf8().toStdString();
+}
+
+// How a UTF-16 file is laid out: its byte order, and the bytes its byte-order mark takes (0 for none).
+struct UTF16Form {
+    QStringDecoder::Encoding encoding;
+    std::size_t markLength;
+};
+
+// Some Windows programs save text as UTF-16. The mark FF FE or FE FF gives it away, as neither can
+// start UTF-8 text. Without a mark only "#E" in two-byte characters is taken, the way an extended
+// M3U begins. None when the bytes start in no such way.
+std::optional<UTF16Form> utf16Form(const std::string& bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return UTF16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return UTF16Form{QStringDecoder::Utf16BE, 2};
+    if (bytes.starts_with("#\0E\0"sv))
+        return UTF16Form{QStringDecoder::Utf16LE, 0};
+    if (bytes.starts_with("\0#\0E"sv))
+        return UTF16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// Can't fail either: an odd byte at the end is dropped, and a surrogate without its partner is
+// replaced by a substitute character.
+std::string fromUTF16(const std::string& bytes, const UTF16Form& form)
+{
+    QStringDecoder decoder(form.encoding);
+    const QString decoded = decoder.decode(
+        QByteArrayView(bytes.data() + form.markLength, qsizetype(bytes.size() - form.markLength)));
+    return decoded.toUtf8().toStdString();
+}
+
+// The text as UTF-8 when the bytes are UTF-16 or UTF-8; none otherwise. UTF-16 is looked for
+// first, since without a mark it can pass the UTF-8 check too: a zero byte is a character there.
+std::optional<std::string> unicodeText(const std::string& bytes)
+{
+    if (const auto form = utf16Form(bytes))
+        return fromUTF16(bytes, *form);
+    if (isUTF8(bytes))
+        return bytes;
+    return std::nullopt;
 }
 
 PlaylistImport::Entry entryOf(const M3U::Entry& parsed)
@@ -85,6 +131,28 @@
     return base / written;
 }
 
+// The file or folder a playlist's path names on this machine; none when nothing matches.
+std::optional<std::filesystem::path> locate(const std::string& written, const std::filesystem::path& base)
+{
+    const auto resolved = resolve(written, base);
+    if (!resolved)
+        return std::nullopt;
+    // A playlist written on a system that treats composed and decomposed names as one
+    // may spell a name in the other form than the file here has.
+    if (auto found = platform::findNormalized(*resolved))
+        return found;
+    // Windows separates folders with backslashes. Here a backslash may be part of a name, so they
+    // are read as separators only after the path as written found nothing. URLs always use slashes.
+    if (written.starts_with("file://") || written.find('\\') == std::string::npos)
+        return std::nullopt;
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const auto respelled = resolve(slashed, base);
+    if (!respelled)
+        return std::nullopt;
+    return platform::findNormalized(*respelled);
+}
+
 // Composes accents, so an é written as one character and an e followed by a combining accent give
 // the same key.
 std::string nfc(const std::string& text)
@@ -107,11 +175,10 @@
         return true;
     if (ext != "txt")
         return false;
-    // A file that can't be read counts as an empty head, and so does one that isn't UTF-8.
-    std::string head = readBytes(file, 64).value_or(std::string());
-    if (!isUTF8(head))
-        head.clear();
-    return M3U::looksLikePlaylist(head);
+    // A file that can't be read counts as an empty head, and so does one that is neither UTF-8
+    // nor UTF-16. In UTF-16 the 64 bytes still hold 32 two-byte units, ample for "#EXTM3U".
+    const std::string head = readBytes(file, 64).value_or(std::string());
+    return M3U::looksLikePlaylist(unicodeText(head).value_or(std::string()));
 }
 
 std::optional<Read> read(const std::filesystem::path& file)
@@ -119,8 +186,11 @@
     auto bytes = readBytes(file);
     if (!bytes)
         return std::nullopt;
-    const std::string text = isUTF8(*bytes) ? *bytes : fromLatin1(*bytes);
-    const M3U::Parsed parsed = M3U::parse(text, file.stem().string());
+    // Latin-1 comes last, since it accepts any bytes.
+    auto text = unicodeText(*bytes);
+    if (!text)
+        text = fromLatin1(*bytes);
+    const M3U::Parsed parsed = M3U::parse(*text, file.stem().string());
 
     Read result;
     result.playlist.origin = PlaylistOrigin::file;
@@ -128,9 +198,7 @@
     const auto base = file.parent_path();
     for (const M3U::Entry& parsedEntry : parsed.entries) {
         PlaylistImport::Entry entry = entryOf(parsedEntry);
-        // A playlist written on a system that treats composed and decomposed names as one
-        // may spell a name in the other form than the file here has.
-        if (auto resolved = resolve(parsedEntry.path, base); resolved && (resolved = platform::findNormalized(*resolved))) {
+        if (const auto resolved = locate(parsedEntry.path, base)) {
             std::error_code error;
             // Links are resolved first, so the checks below judge the song file and not the link.
             // A missing file sets the error instead of throwing, and the entry then keeps its path
